The workspace archive tour misses several states a user meets. The export options picture is taken even when the option it should select is not found, so it can show an unanswered dialog unnoticed. It should be taken only with a choice made. We also want pictures of:
- the export dialog before a choice
- the import dialog with a choice made
- the import dialog for an archive that declares no representation
- the linked-characters card after a successful link
- the card when its load fails

Existing picture names should stay, so that earlier pictures remain comparable.

The weakness that starts this is in the readiness callback of the export scene. It looks up a `QRadioButton` named `embeddedSnapshot`, clicks it if the lookup succeeds, and then returns true whatever happened. The comment above it even says that the scene counts as ready when the button isn't found. The picture is meant to show a dialog with a choice made, but nothing in the callback makes sure of that.

Take a dialog whose option has been renamed, so that `findChild` gives null. Under the present lines the click is skipped, the callback returns true, and the tour takes a picture of an unanswered dialog under the name of the answered one. Under the new lines `choose` receives a null `option` and returns false, so the scene never becomes ready and the tour has something to complain about. With the button present, the click happens and `choice()` holds a value, so the scene is ready on the same poll as before.

I ask the dialog itself rather than only the button. `WorkspaceExportOptionsDialog` and `WorkspaceImportOptionsDialog` both have a public `choice()` returning an optional, and their header says that the confirming button stays disabled until a choice is made. An `isChecked()` test on the radio button would prove less, because it says nothing about whether the dialog took the click as an answer. The helper is a template because the two `choice()` functions return different option types and share no base class below `QDialog`.

The other side of that rule deserves its own picture. An export dialog that nobody has answered is what the user sees first, and the export scene clicks an option before it reports ready. The new `workspace-export-options-dialog-unchosen` scene uses `unchosen`, which is true only while `choice()` is empty. If someone later preselects an option, this scene stops being ready, and that is right, since its name would no longer be true.

The import dialog has the opposite gap. Its scene waits for `representation-label` to be visible and clicks nothing, so it shows the dialog unanswered, and no picture has an import choice made. I keep that scene as it is and move its label test into `representationShown`, because two more scenes need the same wait. The test is still a lookup followed by `isVisible()`.

For the answered import dialog I take the first radio button that `findChild` returns, without a name. The option names of the import dialog are not something these lines establish, and guessing one would make the scene depend on a string I haven't confirmed. Any choice serves the purpose of the picture. The scene asks `representationShown` first, so that the click doesn't land while the representation is still being read. I assume the first option is enabled for an embedded snapshot, which still has to be checked when the tour runs.

The import loader returns an optional token, and its header says there is none when the archive doesn't declare it. `embedded` always gives `embedded_snapshot`, so the undeclared case is never pictured. `undeclared` returns `std::nullopt`, and the scene waits for the same label. `representationLabel` accepts an optional, so the dialog most likely has a text for this case. I don't compare that text, because its wording belongs to the dialog's own tests.

On the card, the error scene covers a refused link, but nothing pictures a link that succeeds. The new `workspace-projection-card-linked` scene loads one link and passes `secondLink`, which answers with a projection of two. With `loadWith(1)` the card holds `l0` alone. The readiness callback first looks for `linked-character-l1`, finds nothing, calls `addLink()` and returns false. Once the card has taken over the new projection, a later poll finds `l1` and the scene is ready. Since `l1` is not in the first load, its label can come only from the link.

Repeating `addLink()` across polls is harmless here. `secondLink` returns the same two links every time, so a second request gives the same card. The error scene already asks again on each poll until `error()` holds a value, and I follow that pattern instead of adding a flag that would have to be reset with each build.

The load failure is the harder one to wait for. The card's header declares separate `loading`, `failed` and `shown` phases, but they are private, and `error()` isn't documented as covering a failed load. Waiting on `error()` might therefore wait for something that never comes, and looking for a particular label would mean guessing at the card's texts. Instead `failingLoad` sets a shared flag before it throws, and the scene is ready once that flag is set.

This is enough because `failingLoad` never suspends. A QCoro task starts running when it is called, so it has already failed when the card awaits it, and the error comes out there without a trip through the event loop. The shared pointer is passed by value, so the coroutine frame owns it. Building the scene sets the flag back to false, because the same scene may be built more than once and an old attempt mustn't count for a new card. That pair of callbacks sits in `loadFailureScene`, where both closures can capture one flag.

I considered adding a card that stays in its loading phase as well, but left it alone. It would need a task that never finishes, and the tour waits before each picture until nothing reports loading, so such a scene would work against the harness. The existing picture names stay as they are, and every new name starts with the same dialog or card prefix as the existing ones for that dialog or card, so the pictures sort together.

What this pins down is the set of conditions under which each picture may be taken: an answered export or import dialog has a choice, the unanswered export dialog has none, a successful link brings `l1`, and the failing load has been asked for. The whole set should run once in both the light and the dark theme, with a look at the undeclared import picture and the load failure picture in particular, since their conditions say the least about what is drawn.

@@ -1,6 +1,6 @@
 // The novel workspace archive's option dialogs over the story workspace's
-// export section, and the linked-characters card with links, without links
-// and with its error.
+// export section, before and after a choice, and the linked-characters card
+// with links, without links, after a link and with its link and load errors.
 #include "core/async/launch.h"
 #include "core/errors.h"
 #include "features/novel_workspaces/presentation/workspace_archive_dialogs.h"
@@ -45,6 +45,16 @@
   co_return std::nullopt;
 }
 QCoro::Task<std::optional<QString>> embedded() { co_return QStringLiteral("embedded_snapshot"); }
+// An archive that doesn't declare its representation.
+QCoro::Task<std::optional<QString>> undeclared() { co_return std::nullopt; }
+// A link that succeeds on a card loaded with one link: the new projection holds l0 and l1.
+QCoro::Task<std::optional<WorkspaceProjection>> secondLink(QString) { co_return tourProjection(2); }
+// Notes that it was asked before it fails. The co_return makes it a coroutine, as in failingLink.
+QCoro::Task<WorkspaceProjection> failingLoad(std::shared_ptr<bool> attempted) {
+  *attempted = true;
+  throw StateError(QStringLiteral("load failed"));
+  co_return tourProjection(0);
+}
 
 // The layout makes the content a child of the frame, and the stretch below it takes the spare
 // height, so a short card keeps its own height at the top.
@@ -55,6 +65,42 @@
   column->addWidget(content);
   column->addStretch(1);
   return inFrame(frame, QSize(560, 420));
+}
+
+// Clicks `option` and tells whether the dialog then holds a choice; false when there is no such
+// option. A repeated poll does no harm, since clicking a checked radio button leaves it checked.
+template <class Dialog>
+bool choose(QDialog* dialog, QRadioButton* option) {
+  auto* options = qobject_cast<Dialog*>(dialog);
+  if (options == nullptr || option == nullptr) return false;
+  option->click();
+  return options->choice().has_value();
+}
+
+// The dialog as it opens, with its confirming button still waiting for a choice.
+template <class Dialog>
+bool unchosen(QDialog* dialog) {
+  auto* options = qobject_cast<Dialog*>(dialog);
+  return options != nullptr && !options->choice().has_value();
+}
+
+// For the import dialog being shown isn't enough: the label must be visible too, so its scenes
+// wait for that part of the dialog.
+bool representationShown(QDialog* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("representation-label"));
+  return label != nullptr && label->isVisible();
+}
+
+// The card over a load that fails. Ready once the load was asked for: failingLoad never suspends,
+// so the card meets its error right where it awaits the task.
+TourScene loadFailureScene() {
+  auto attempted = std::make_shared<bool>(false);
+  return {QStringLiteral("workspace-projection-card-load-failed"),
+          [attempted] {
+            *attempted = false;
+            return page(new WorkspaceProjectionCard([attempted] { return failingLoad(attempted); }, {}));
+          },
+          [attempted](QWidget*) { return *attempted; }};
 }
 
 // Opens a dialog once over the scene; ready when it is shown.
@@ -92,20 +138,29 @@
           "workspace-export-options-dialog",
           [](QWidget* root) { async::launch(showWorkspaceExportOptionsDialog(root)); },
           [](QDialog* dialog) {
-            // The choice is made while checking readiness, and a repeated poll does no harm, since
-            // clicking a checked radio button leaves it checked. The scene counts as ready even
-            // when the button isn't found.
-            if (auto* fork = dialog->findChild<QRadioButton*>(QStringLiteral("embeddedSnapshot"))) fork->click();
-            return true;
+            // The choice is made while checking readiness; without it the scene isn't ready.
+            return choose<WorkspaceExportOptionsDialog>(
+                dialog, dialog->findChild<QRadioButton*>(QStringLiteral("embeddedSnapshot")));
           }),
+      dialogScene(
+          "workspace-export-options-dialog-unchosen",
+          [](QWidget* root) { async::launch(showWorkspaceExportOptionsDialog(root)); },
+          unchosen<WorkspaceExportOptionsDialog>),
       dialogScene(
           "workspace-import-options-dialog",
           [](QWidget* root) { async::launch(showWorkspaceImportOptionsDialog(root, embedded)); },
+          representationShown),
+      dialogScene(
+          "workspace-import-options-dialog-undeclared",
+          [](QWidget* root) { async::launch(showWorkspaceImportOptionsDialog(root, undeclared)); },
+          representationShown),
+      dialogScene(
+          "workspace-import-options-dialog-chosen",
+          [](QWidget* root) { async::launch(showWorkspaceImportOptionsDialog(root, embedded)); },
           [](QDialog* dialog) {
-            // The dialog being shown isn't enough here: the label must be visible too, so the
-            // scene waits for that part of the dialog.
-            auto* label = dialog->findChild<QLabel*>(QStringLiteral("representation-label"));
-            return label != nullptr && label->isVisible();
+            // Any option will do; the first one is taken once the representation is shown.
+            return representationShown(dialog) &&
+                   choose<WorkspaceImportOptionsDialog>(dialog, dialog->findChild<QRadioButton*>());
           }),
       {"workspace-projection-card-links",
        [] { return page(new WorkspaceProjectionCard([] { return loadWith(3); }, {})); },
@@ -118,6 +173,14 @@
                                                  }));
        },
        [](QWidget* root) { return root->findChild<QPushButton*>(QStringLiteral("link-character-button")) != nullptr; }},
+      {"workspace-projection-card-linked",
+       [] { return page(new WorkspaceProjectionCard([] { return loadWith(1); }, secondLink)); },
+       [](QWidget* root) {
+         // The card loads with l0 alone, so l1 can come only from the link asked for here.
+         if (root->findChild<QLabel*>(QStringLiteral("linked-character-l1")) != nullptr) return true;
+         if (auto* card = root->findChild<WorkspaceProjectionCard*>()) card->addLink();
+         return false;
+       }},
       {"workspace-projection-card-error",
        [] {
          return page(new WorkspaceProjectionCard([] { return loadWith(1); }, failingLink));
@@ -130,6 +193,7 @@
          if (!card->error()) card->addLink();
          return card->error().has_value();
        }},
+      loadFailureScene(),
   };
 }
 
